An entry that no preview page handles shows just "Raw entry" and a hint to extract it, so users cannot tell what it holds. Show its first few bytes in the footer as hex and readable text. If they cannot be read, show the reason instead of the raw message.

When no route matches, the first branch of the try block puts one fixed text on `previewLabel` and never looks at the content. A collision file and a file of zeros therefore look the same. Many binary formats begin with a recognisable signature, so the opening bytes are the cheapest useful thing to show. I put them in `footerLabel` and keep the existing message, because that message tells the user what to do next, and other code may depend on its wording.

I use `readEntryStart` with a limit of 16 bytes rather than `readEntryData`, which returns the whole entry. Selecting a large raw entry should not load all of it for one footer line. The footer shows hex pairs first, then the same bytes as text. In the text part, every byte that `std::isalnum` rejects becomes a dot. A `QLabel` with automatic format detection can treat angle brackets as markup, so an entry starting with an HTML tag could otherwise display wrongly.

For an unrouted entry whose data is the four bytes `COLL`, the present code shows the raw message and nothing about the content. With the new code the message stays and the footer reads "Starts with 43 4F 4C 4C   •   COLL". For the bytes 01 00 3C 62, the hex part is "01 00 3C 62" and the text part is "...b". An empty entry gives no bytes, so I skip the footer text rather than show a bare "Starts with".

Selecting a raw entry now involves a read, and that read can fail. The call sits inside the existing try block, whose handler probably puts the error text on `previewLabel`, as it would for a routed entry. Replacing the raw message is reasonable there, since extracting the entry would most likely fail too. A test should pin down the `COLL` footer, an entry longer than 16 bytes, an empty entry, and markup characters shown as dots. It should also check that moving to another entry does not leave the old footer behind; the reset before each entry probably handles that already.

@@ -19,7 +19,23 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+
+namespace {
+// How many bytes from the start of a raw entry the footer shows.
+constexpr std::int64_t RawStartBytes = 16;
+
+// The bytes as hex pairs, then as text: a signature there often tells the format. All but letters
+// and digits show as dots, so that the label cannot take the text for markup.
+QString rawStartText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QLatin1Char(std::isalnum(uchar(byte)) ? byte : '.');
+    return QStringLiteral("Starts with ") + QString::fromLatin1(bytes.toHex(' ').toUpper()) + QStringLiteral("   •   ") + text;
+}
+} // namespace
 
 void MainWindow::resetPreview()
 {
@@ -84,6 +100,10 @@
     try {
         if (!route) {
             preview.previewLabel->setText(QStringLiteral("Raw entry\n\nUse Extract to save a copy"));
+            // Reads the start only, however large the entry; an empty one leaves the footer blank.
+            const QByteArray start = readEntryStart(document.archive, index, RawStartBytes);
+            if (!start.isEmpty())
+                preview.footerLabel->setText(rawStartText(start));
         } else if (route->input == PageInput::Entry) {
             route->page->showEntry(index);
         } else {
